When a server's certificate is refused for a reason we have no phrase for, such as GLib's generic error, the connection info lists no problem for it. Such a refusal should be reported in words too, after the known problems, so that the user is told something is wrong.

`connectionInfoFrom` turns the `GTlsCertificateFlags` of a certificate into phrases by looping over `certificateProblems` and adding the words of each flag that is set. A flag without an entry in that table is dropped without a trace, and the comment above the table says as much. `G_TLS_CERTIFICATE_GENERIC_ERROR` is such a flag. If it is the only one set, `info.problems` stays empty although subject, issuer and certificate are filled in, so the record looks like that of a certificate with nothing wrong.

I could just add a table entry for the generic error, but a flag that a later GLib introduces would then be lost in the same way. Instead I start from all the flags, clear each one that the table has put into words, and add one general phrase if anything is left. The other option is to add that phrase only when the list is empty. That would still hide the unlisted problem whenever a listed one accompanies it, and `problems` is meant to hold every thing that is wrong. Several unlisted flags share a single phrase, since repeating it would tell the user nothing more.

With `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, the present loop gives an empty list, while the new code gives "something else is wrong with it". With `G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_GENERIC_ERROR`, the present result is just "it is for another server"; the new one has that phrase first and the general one second. `G_TLS_CERTIFICATE_BAD_IDENTITY` alone gives the same single phrase as before, because clearing it leaves zero. The security code also calls this function for the page being shown, where the flags are probably zero, and zero must still give an empty list.

A test should pin down those four inputs, including the order in the combined case. The phrase is new text in `problems`, so it still has to be checked that no consumer matches these phrases against a fixed set. The words themselves are deliberately vague, because the flag says no more than that. The table's comment has to change as well, since it promises that unlisted flags add nothing.

@@ -24,8 +24,12 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, OrvWebContextMenuItem::InspectElement},
 };
 
+// Said once, after the phrases of certificateProblems, when a certificate has any flag that the
+// table does not list, such as G_TLS_CERTIFICATE_GENERIC_ERROR.
+constexpr const char* otherCertificateProblem = "something else is wrong with it";
+
 // Each flag set on a refused certificate adds its phrase here, in this table's order; flags not
-// listed add nothing.
+// listed share otherCertificateProblem.
 constexpr std::pair<GTlsCertificateFlags, const char*> certificateProblems[] = {
     {G_TLS_CERTIFICATE_UNKNOWN_CA, "nobody known has signed it"},
     {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another server"},
@@ -117,9 +121,14 @@
     info.host = String(g_uri_get_host(parsed));
     g_uri_unref(parsed);
   }
+  // What remains of the flags once each listed one has been put into words.
+  guint unlisted = problems;
   for (const auto& [flag, words] : certificateProblems) {
-    if (problems & flag) info.problems.emplace_back(words);
+    if (!(problems & flag)) continue;
+    info.problems.emplace_back(words);
+    unlisted &= ~static_cast<guint>(flag);
   }
+  if (unlisted != 0) info.problems.emplace_back(otherCertificateProblem);
   info.subject = taken(g_tls_certificate_get_subject_name(certificate));
   info.issuer = taken(g_tls_certificate_get_issuer_name(certificate));
   info.certificate = pemOf(certificate);
